When a VORKA_* variable holds a wrong value, the person who set it should be told in plain words. Today that happens for VORKA_PHONE_URL, but a bad VORKA_SERVER_PORT or VORKA_TURN_PORT silently gives the default port. An unknown word in VORKA_SERVER_TLS silently turns TLS on, and a VORKA_SERVER_HOST that carries a scheme, path or port passes without comment. Please give these cases a warning that names the variable, says what it should hold and does not print the value. Which settings take effect must not change, and the existing phone page message keeps its wording.

The only text these settings show to the person who deploys the app is the warning for VORKA_PHONE_URL. It names the variable, says that it is ignored and describes what a valid value looks like. The other variables that can be wrong in a recognisable way have no such text, so a typing mistake in them shows up later as a connection that fails or goes to the wrong port, with nothing that points back to the variable.

The ports are the clearest case. overridePortFrom parses the text and assigns port only when the number is above 0 and below 65536; otherwise the function just ends. With VORKA_SERVER_PORT set to 80800, toInt succeeds, the comparison with 65536 fails and port keeps its default of 8080, without a word. Under the new lines port is still 8080, and the log says "VORKA_SERVER_PORT is ignored: it is not a port number from 1 to 65535, so port 8080 stays in use". Naming the port that remains is useful, because it is the one the person will see the app trying.

VORKA_SERVER_TLS has a different problem. An unknown word is not ignored: it counts as on, and the comment there explains that a misspelt "on" must not lead to plain text. That rule is deliberate and I keep it. Its side effect is that "disabled" also means on, which is the opposite of what the person wanted. Today serverTls becomes true with no message. With the change it still becomes true, but the warning says that the word is not known and counts as on, and it lists the accepted words.

To tell a clear "on" from an unknown word I need a second list beside off, holding 1, true, yes and on. It only decides whether to warn; serverTls is still computed from off alone. I trim and lower-case the text once into tlsWord and use it for both lists, so " ON " is recognised as a clear on. An unset or empty variable gives an empty string, which is already in off, so it stays off and causes no warning.

The server host is the third case. The program builds addresses of the form ws://host:port/ws from serverHost and serverPort, so the variable has to hold a bare host. A person who writes "relay:9000" ends up with two ports in the address, and one who pastes a whole URL ends up with two schemes. Today the value is copied into serverHost without comment. I want the warning to say that a scheme, path or port does not belong there and that the port goes in VORKA_SERVER_PORT.

The test for a bare host should be modest, because a false warning is worse than a missed one. A slash is a sure sign of a scheme or path. Exactly one colon is a sign of a port, since an IPv6 address has at least two colons. So "relay:9000" is warned about, while "127.0.0.1" and "[::1]" are not. I apply this to VORKA_SERVER_HOST alone. The ingest and STUN hosts are used by other code, and whether a port or path works there still has to be checked, so a warning about them could be wrong.

I could go further and repair the host by splitting off its port, or reject it and return to the default. Both would change which server the app contacts, and a quiet correction would also have to settle which port wins when VORKA_SERVER_PORT is set too. Saying clearly what is wrong leaves that decision with the person who set the variable.

The messages should all have one shape, so I put the output into one small function, warnAbout, which takes the variable name and the rest of the sentence. It uses noquote, because a QString sent to QDebug would otherwise appear in quotation marks. The phone page warning goes through it as well, and since QDebug puts a space between the name and the text, the resulting sentence is the same as now. The comment about keeping the value out of the log moves to this function, because the reason it gives, that an address may carry a user name and password, applies to a pasted server address too.

An empty port variable deserves care. Today it fails to parse and the default stays, which is reasonable, because an empty value usually means that nothing was chosen. The phone page check already stays quiet for blank text, so overridePortFrom now returns early when the trimmed text is empty. The result is the same default, and no one is warned about a variable they left blank.

A test should set the environment, call fromEnvironment and check both the field and the message. Useful values are 80800, 0 and "abc" for a port, "disabled" and "yes" for TLS, and "relay:9000" and "[::1]" for the host. It should also confirm that the value itself does not appear in the text. One consequence to accept is that the warnings come once per call of fromEnvironment, as the phone page warning already does.

@@ -11,6 +11,25 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "vorka.settings", QtWarningMsg)
 
+// Tells whoever set a variable what is wrong with it; the text goes on from the variable's name.
+// The value itself stays out of the log: an address may carry a user name and password.
+void warnAbout(const char* name, const QString& problem)
+{
+    qCWarning(lcSettings).noquote() << name << problem;
+}
+
+// The server's addresses put a scheme before the host and a port after it, so the host must
+// bring neither. One colon is a port; an IPv6 address has at least two. The value is used anyway.
+void warnUnlessBareServerHost(const QString& host)
+{
+    const bool hasSchemeOrPath = host.contains(QLatin1Char('/'));
+    const bool hasPort = host.count(QLatin1Char(':')) == 1;
+    if (hasSchemeOrPath || hasPort) {
+        warnAbout("VORKA_SERVER_HOST",
+            QStringLiteral("should be a host alone, with no scheme, path or port: the port goes in VORKA_SERVER_PORT"));
+    }
+}
+
 void overrideFrom(const QProcessEnvironment& env, const char* name, QString& value)
 {
     const QString key = QString::fromLatin1(name);
@@ -18,15 +37,21 @@
         value = env.value(key);
 }
 
-// A port number from 1 to 65535; anything else keeps the default.
+// A port number from 1 to 65535; anything else keeps the default, with a warning unless it is blank.
 void overridePortFrom(const QProcessEnvironment& env, const char* name, int& port)
 {
     QString text;
     overrideFrom(env, name, text);
+    if (text.trimmed().isEmpty())
+        return;
     bool ok = false;
     const int parsed = text.toInt(&ok);
-    if (ok && parsed > 0 && parsed < 65536)
+    if (ok && parsed > 0 && parsed < 65536) {
         port = parsed;
+        return;
+    }
+    warnAbout(name,
+        QStringLiteral("is ignored: it is not a port number from 1 to 65535, so port %1 stays in use").arg(port));
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
     Settings s = defaults();
     const auto env = QProcessEnvironment::systemEnvironment();
     overrideFrom(env, "VORKA_SERVER_HOST", s.serverHost);
+    warnUnlessBareServerHost(s.serverHost);
     overridePortFrom(env, "VORKA_SERVER_PORT", s.serverPort);
     overridePortFrom(env, "VORKA_TURN_PORT", s.turnPort);
     QString tls;
@@ -57,7 +83,15 @@
     // A misspelt "on" must not leave the app talking in plain text: only a clear "off" is off.
     static const QStringList off {
         QString(), QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
-    s.serverTls = !off.contains(tls.trimmed().toLower());
+    // These words are on without a warning; any other word is on too, but probably a mistake.
+    static const QStringList on {
+        QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QString tlsWord = tls.trimmed().toLower();
+    s.serverTls = !off.contains(tlsWord);
+    if (s.serverTls && !on.contains(tlsWord)) {
+        warnAbout("VORKA_SERVER_TLS",
+            QStringLiteral("is not a known word and counts as on: use 1, true, yes, on, 0, false, no or off"));
+    }
     overrideFrom(env, "VORKA_STUN_HOST", s.publicStunHost);
     overrideFrom(env, "VORKA_TURN_USER", s.turnUser);
     overrideFrom(env, "VORKA_TURN_CREDENTIAL", s.turnCredential);
@@ -70,9 +104,10 @@
     QString phonePage;
     overrideFrom(env, "VORKA_PHONE_URL", phonePage);
     s.phonePageUrl = vorka::phonePageUrl(phonePage);
-    // The value itself stays out of the log: an address may carry a user name and password.
-    if (s.phonePageUrl.isEmpty() && !phonePage.trimmed().isEmpty())
-        qCWarning(lcSettings) << "VORKA_PHONE_URL is ignored: it is not an http:// or https:// address with a host";
+    if (s.phonePageUrl.isEmpty() && !phonePage.trimmed().isEmpty()) {
+        warnAbout("VORKA_PHONE_URL",
+            QStringLiteral("is ignored: it is not an http:// or https:// address with a host"));
+    }
     return s;
 }
 
